The Wine console tests only press the abort keys while the first of two scan intervals is running. An abort in the last interval, where no further interval is left to skip, goes untested for Left Ctrl + A, Ctrl+C and the second Ctrl+C. We want it covered, including a stepped pass that found its transponder in the earlier interval. The test for keys that must not stop the scan should also require the full summary and freshly written report files from each run. The abort tests and that test should notice temporary files left behind.

The abort test runs both engines with `ctrl-a` and `ctrl-c`, and its triggers come from `kEngines`: "482.000 Mhz ..." for the stepped scan and "474.000 Mhz, BW 8 Mhz" for the fast one. Both appear while the first interval is scanned, and the comment above `Config` says the same. The test then expects `kSecondInterval` to be missing from the output. So the one situation it covers is an abort with an interval still to come.

The last interval is the natural boundary. A program that looked at the abort request only when moving on to another interval would satisfy the present checks, since it would print the termination text and skip the second interval. In the last interval the same program would finish the scan as if no key had been pressed. Nothing in the present cases would notice that.

The second Ctrl+C has the same blind spot. Its test uses the single trigger "482.000 Mhz ...", again in the first interval. Ending at once matters just as much in the last interval, because there the pass is closest to printing its summary and writing its files.

The test for keys that must not stop the scan has a different weakness. It ends by looking for the "Store transponder info in 4000.ini" line, but it does not check the number of transponders or that the files exist. Simply asking `FileExists` there would not be enough either. The loops run six times within one test, and nothing in the closing checks removes the files, so a file from the first run would satisfy the check for the five that follow.

For the last interval I need triggers that are as dependable as the present ones. The stepped scan announces 482 MHz as its second channel, so the matching point in the second interval is "506.000 Mhz ...". That interval runs from 498 to 514 MHz in steps of 8, which leaves the channel at 506 MHz and the one at 514 MHz to run. This is the same margin that the trigger at 482 MHz has in its own interval.

The fast scan is less direct. Its trigger is the line for a multiplex that has been found, and the band holds only one, at 474 MHz. I could trigger on the heading of the second interval instead, but then the test would depend on when that heading reaches the helper relative to the sweep. Placing the multiplex at 498 MHz gives "498.000 Mhz, BW 8 Mhz", the same kind of line at the same position in the sweep. For that reason the band text becomes a function, `Band`, that takes the frequency, and the fixture passes 474000 so that the other tests keep their band.

A second transponder section in the band would be another way, with a total of two expected. I prefer to move the single multiplex, because then the summary stays exactly the text that the abort test already checks. It also avoids relying on how the virtual tuner treats two otherwise identical multiplexes, which I would have to check first.

The stepped scan does not need the multiplex in the last interval, since its trigger is a channel announcement. That allows two stepped cases. With the multiplex at 474 MHz, the transponder is found in the first interval and has to survive an abort in the second. With it at 498 MHz, it is found in the interval that is cut short. The fast scan gets only the second of these, because its trigger needs a multiplex in the interval being swept.

Take the stepped case with 474000 and `ctrl-c` as an example. The helper waits for "506.000 Mhz ...", so by then the output already holds `kSecondInterval`, and the new test requires that text to be present. It then expects "Terminated on user request ...", "Total tranponders found = 1" and both file messages. Among the present abort cases the nearest one triggers at "482.000 Mhz ..." and requires `kSecondInterval` to be absent, so an abort that is ignored in the last interval goes unseen.

The two abort tests share most of their expectations: exit code 0, the helper's "done" line, the termination text, the summary and the files. I put these into `ExpectAbortedPass`, which finishes with `ExpectReportsAndRemoveThem`. The test for harmless keys calls the second helper directly, since such a pass must not contain the termination text. The only expectation about an abort that differs between the tests is whether `kSecondInterval` appears, and that stays in each test body.

Removing the files belongs to the same helper as checking them. With `right-ctrl-a` followed by `a`, the present checks would still pass if the second run printed its messages but wrote no 4000.ini. With the files removed after the first run, `FileExists` fails for the second. The summary is also compared as one text, so the total of 1 and the order of the two file messages are now required of these runs too. The old check for the "Store" line is contained in that text, so nothing is lost.

I also want to look for temporary files. The test support header describes `TempFilesBeside` as finding the temporary names under which the program's output files are written, and says that none should be left. An interrupted pass is a likely place to leave one, so the shared helper checks for it after the reports are removed. The second Ctrl+C test makes the same check, because an absent 4000.txt alone does not exclude a half-written file under another name.

The second Ctrl+C test becomes a loop over "482.000 Mhz ..." and "506.000 Mhz ...", with every present expectation kept for both. I leave it on the stepped scan. In the fast scan the sweep stops within one channel after the first Ctrl+C, so the second one might arrive after the reports have been started, and the expectation of no files would then depend on timing. The helper's spacing of the two events would have to be checked before adding that case.

The cost is seven more runs of the program: six for aborts in the last interval and one second Ctrl+C, plus nothing for the harmless keys, whose number of runs is unchanged. None of the new expectations asks for different behaviour from the program. What they pin down is that an abort request works the same way wherever the pass happens to be, and that each run is judged by its own files.

@@ -15,22 +15,27 @@
 using testsupport::ExitStatus;
 using testsupport::FileExists;
 using testsupport::RunResult;
+using testsupport::TempFilesBeside;
 using winetest::WindowsPath;
 using winetest::WineRun;
 using winetest::WineTest;
 
 namespace {
 
-// One multiplex at 474 MHz; a device with both engines. The fast sweep
-// spends 300 ms per channel, so that keys typed during it are typed during
-// the sweep.
-const std::string kBand = "[Devices]\nCaps0=8404992\n[Timing]\nSweepMs=300\n"
-                          "[Transponder0]\nFrequency=474000\nBandwidth=8000\nStandard=6\nModulation=20\nFec=2\n"
-                          "TransmissionMode=4\nGuardInterval=4\nRfLevel=-55\nSnr=28.1\nBitRate=24100000\n";
-
-// Two intervals of three channels: the keys come during the first, whose
-// second channel (or sweep) is still to run; the second interval is never
-// scanned after an abort in the first.
+// One multiplex at frequency (in kHz); a device with both engines. The fast
+// sweep spends 300 ms per channel, so that keys typed during it are typed
+// during the sweep.
+std::string Band(int frequency)
+{
+    return "[Devices]\nCaps0=8404992\n[Timing]\nSweepMs=300\n"
+           "[Transponder0]\nFrequency=" + std::to_string(frequency) +
+           "\nBandwidth=8000\nStandard=6\nModulation=20\nFec=2\n"
+           "TransmissionMode=4\nGuardInterval=4\nRfLevel=-55\nSnr=28.1\nBitRate=24100000\n";
+}
+
+// Two intervals of three channels, 474 to 490 MHz and 498 to 514 MHz. The
+// keys come during one of them, while its second channel (or its sweep) is
+// still to run; after an abort in the first the second is never scanned.
 std::string Config(int fastScan)
 {
     return "[Options]\nDevice=0\nFastScan=" + std::to_string(fastScan) +
@@ -53,6 +58,26 @@
     {"fast scan", 1, "474.000 Mhz, BW 8 Mhz"},
 };
 
+// The keys come in the last interval, where no other is left to skip. The
+// fast scan needs the multiplex in that interval for its trigger; the stepped
+// scan may also have found it in the interval before.
+struct LastIntervalCase {
+    const char* Name;
+    int FastScan;
+    int Multiplex;       // its frequency in kHz
+    const char* Trigger; // a line printed while the last interval is scanned
+};
+const LastIntervalCase kLastIntervalCases[] = {
+    {"stepped scan, found in the first interval", 0, 474000, "506.000 Mhz ..."},
+    {"stepped scan, found in the last interval", 0, 498000, "506.000 Mhz ..."},
+    {"fast scan, found in the last interval", 1, 498000, "498.000 Mhz, BW 8 Mhz"},
+};
+
+// The end of a pass that found the one multiplex.
+const std::string kSummary =
+    "Total tranponders found = 1\r\nReport detailed transponder info to 4000.txt ...\r\n"
+    "Store transponder info in 4000.ini ...\r\n";
+
 class WineConsole : public WineTest {
 protected:
     void SetUp() override
@@ -62,7 +87,29 @@
             return;
         if (!HasConsoleTool())
             GTEST_SKIP() << "wine_console_tool.exe was not built beside the program";
-        WriteBand(kBand);
+        WriteBand(Band(474000));
+    }
+
+    // The pass ended with its summary and both files and left no temporary
+    // file. Removes the files, so that the next run must write its own.
+    void ExpectReportsAndRemoveThem(const RunResult& r)
+    {
+        EXPECT_NE(std::string::npos, r.Out.find(kSummary)) << r.Out;
+        for (const char* name : {"4000.txt", "4000.ini"}) {
+            EXPECT_TRUE(FileExists(WorkFile(name))) << name;
+            std::remove(WorkFile(name).c_str());
+        }
+        EXPECT_TRUE(TempFilesBeside(WorkFile("4000.txt")).empty());
+    }
+
+    // The helper did action, and the pass was aborted by it but still ended
+    // with its summary and both files.
+    void ExpectAbortedPass(const RunResult& r, const std::string& action)
+    {
+        EXPECT_EQ(0, r.ExitCode) << r.Out << r.Err;
+        EXPECT_NE(std::string::npos, r.Err.find("tool: " + action + " done")) << r.Err;
+        EXPECT_NE(std::string::npos, r.Out.find("Terminated on user request ...\r\n")) << r.Out;
+        ExpectReportsAndRemoveThem(r);
     }
 
     // Runs the program under the helper, which does action once the
@@ -84,19 +131,24 @@
             SCOPED_TRACE(std::string(engine.Name) + ", " + action);
             WriteWorkFile("Tressel.ini", Config(engine.FastScan));
             RunResult r = RunWithAction(action, engine.Trigger);
-            EXPECT_EQ(0, r.ExitCode) << r.Out << r.Err;
-            EXPECT_NE(std::string::npos, r.Err.find(std::string("tool: ") + action + " done")) << r.Err;
-            EXPECT_NE(std::string::npos, r.Out.find("Terminated on user request ...\r\n")) << r.Out;
+            ExpectAbortedPass(r, action);
             EXPECT_EQ(std::string::npos, r.Out.find(kSecondInterval)) << r.Out;
-            // The pass still ends with its summary and both files.
-            EXPECT_NE(std::string::npos,
-                      r.Out.find("Total tranponders found = 1\r\nReport detailed transponder info to 4000.txt ...\r\n"
-                                 "Store transponder info in 4000.ini ...\r\n"))
-                << r.Out;
-            EXPECT_TRUE(FileExists(WorkFile("4000.txt")));
-            EXPECT_TRUE(FileExists(WorkFile("4000.ini")));
-            std::remove(WorkFile("4000.txt").c_str());
-            std::remove(WorkFile("4000.ini").c_str());
+        }
+    }
+}
+
+// With no interval left to skip, the abort still ends the pass as such, and
+// what was found before it is kept.
+TEST_F(WineConsole, LeftCtrlAAndCtrlCEndThePassWithItsFilesInTheLastInterval)
+{
+    for (const LastIntervalCase& c : kLastIntervalCases) {
+        for (const char* action : {"ctrl-a", "ctrl-c"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + action);
+            WriteBand(Band(c.Multiplex));
+            WriteWorkFile("Tressel.ini", Config(c.FastScan));
+            RunResult r = RunWithAction(action, c.Trigger);
+            ExpectAbortedPass(r, action);
+            EXPECT_NE(std::string::npos, r.Out.find(kSecondInterval)) << r.Out;
         }
     }
 }
@@ -119,7 +171,7 @@
             }
             EXPECT_EQ(std::string::npos, r.Out.find("Terminated on user request")) << r.Out;
             EXPECT_NE(std::string::npos, r.Out.find(kSecondInterval)) << r.Out;
-            EXPECT_NE(std::string::npos, r.Out.find("Store transponder info in 4000.ini ...\r\n")) << r.Out;
+            ExpectReportsAndRemoveThem(r);
         }
     }
 }
@@ -129,11 +181,16 @@
 TEST_F(WineConsole, SecondCtrlCEndsTheProgramAtOnce)
 {
     WriteWorkFile("Tressel.ini", Config(0));
-    RunResult r = RunWithAction("ctrl-c-twice", "482.000 Mhz ...");
-    EXPECT_EQ(ExitStatus(static_cast<int>(0xC000013Au)), r.ExitCode) << r.Out << r.Err;
-    EXPECT_EQ(std::string::npos, r.Out.find("Total tranponders found")) << r.Out;
-    EXPECT_FALSE(FileExists(WorkFile("4000.txt")));
-    EXPECT_FALSE(FileExists(WorkFile("4000.ini")));
+    // In the first interval and in the last.
+    for (const char* trigger : {"482.000 Mhz ...", "506.000 Mhz ..."}) {
+        SCOPED_TRACE(trigger);
+        RunResult r = RunWithAction("ctrl-c-twice", trigger);
+        EXPECT_EQ(ExitStatus(static_cast<int>(0xC000013Au)), r.ExitCode) << r.Out << r.Err;
+        EXPECT_EQ(std::string::npos, r.Out.find("Total tranponders found")) << r.Out;
+        EXPECT_FALSE(FileExists(WorkFile("4000.txt")));
+        EXPECT_FALSE(FileExists(WorkFile("4000.ini")));
+        EXPECT_TRUE(TempFilesBeside(WorkFile("4000.txt")).empty());
+    }
 }
 
 // The program waits for Enter before it ends only when its console is its
